Random flag placement goes wrong for an area with more than 65536 surface faces. A flag stores its face index in 16 bits, so draws past that limit wrap onto low-numbered faces and make those more likely than the rest. If more than 65536 flags are asked for on such an area, generation never finishes.

Draws should be uniform over the faces a flag can refer to. A request that those faces cannot satisfy should fail with std::invalid_argument and a message that explains the limit. Smaller areas must keep their current flags for a given seed, and their current error text.

GenerateFlags takes the size of the area's surface as `eligible`, rejects the request when `wanted` is greater, seeds the stream, and then draws face indices until it has enough distinct ones. Each draw comes from `random_.Range(0, eligible)` and is immediately cast to `std::uint16_t`. The bound is the full surface size, but the stored value holds only 16 bits, and nothing in between reconciles the two.

The cast is harmless while `eligible` is at most 65536, because the largest draw is then 65535. Above that it silently drops the high bits. Such a surface is possible: the planet starts as an icosahedron with 20 faces, and six subdivisions that each quadruple the count give 81920 faces on about 41000 vertices, which still fit 16-bit vertex indices. If that sphere is kept as a single area, its surface probably holds all 81920 faces.

Take that surface with the default of 4 flags. A draw of 70000 is in range for the generator, but the cast turns it into 4464. Draws from 65536 to 81919 all land on faces 0 to 16383 in this way, so those faces come up twice as often as faces 16384 to 65535. No error is raised; the flags are just unevenly distributed. With the bound limited to 65536, the same call can only return 0 to 65535, every result survives the cast unchanged, and each of those faces is equally likely.

The second failure is worse. If 70000 flags are asked for on the same surface, the check compares 70000 with 81920 and lets the request through. The loop can never collect more than 65536 distinct 16-bit values, so `picked.size() < wanted` stays true forever. The comment above the loop says the check ensures that enough distinct faces exist, and here that is false. Under the new lines the check compares 70000 with 65536 and throws `std::invalid_argument` before the stream is even seeded. So few flags are normally asked for that this is an unlikely setting, but an endless loop in an authoring tool is a bad way to learn about a wrong number.

The obvious alternative is to widen the index so that all 81920 faces can carry a flag. That is not a change for this code alone: the preview's `surfaceFace`, the parameter of CreateFlags and the lists in `CustomFlags` are all 16-bit, and the last of these is part of the saved planet settings. I therefore accept the 16-bit reach as a limit and make the drawing respect it. Faces from 65536 upwards still cannot carry a flag, exactly as today, and the comments now say so. Rejecting large surfaces outright would also be simple, but it would break areas that can take a handful of flags perfectly well.

I name the limit once, as `kAddressableFaces`, derived from the maximum of `std::uint16_t`, and let `EligibleFaces` take the smaller of that and the surface size. The check and the draw both go through this function, so they cannot disagree about how many faces are available. The check moves into `RequireEnoughFaces` and the loop into `DrawDistinctFaces`, which leaves GenerateFlags as a short sequence: count, check, seed, draw, store. All the helpers stay in the unnamed namespace, so the class declaration needs nothing new.

The error text needs some care. For an ordinary area it must stay as it is: area 3 with 5 faces and 6 flags still gives "Area 3 has 5 surface faces for 6 flags". For the oversized case, reporting only 65536 would contradict the real surface size, and reporting only 81920 would make the failure look absurd, since 81920 is more than 70000. So the message gives the full size and, only when the limit applies, adds that flags can use the first 65536.

Reproducibility matters more than the speed of the loop. For surfaces up to 65536 faces the seed, the arguments to `Range`, the rule of drawing again on a repeat and the order of the picked faces all stay the same, so an existing seed gives the same flags. I do replace the linear `std::find` with a set of the faces already taken, because a request near the limit would otherwise compare each draw with tens of thousands of earlier ones. The set only answers whether a face is new; `picked` still determines the order. For larger surfaces the seeded result changes, which cannot be avoided because the range itself was wrong.

The boundary is safe. At exactly 65536 faces nothing is limited and the top index is 65535. With `wanted` at 0 the loop does not run and an empty list comes back, as now. The note on how `AreaIndex` separates the seeds moves up beside the `InitState` call it describes.

A test should use an area with more than 65536 surface faces and a random source that records the bound it is given, and expect that bound to be 65536. A second should ask that area for 65537 flags and expect `std::invalid_argument`. A third should fix the draws on a small area, including one repeat, and check that the faces come out in first-draw order. The class's declaration describes the `std::invalid_argument` case in terms of surface faces alone, so that comment deserves a follow-up mention of the limit.

@@ -2,13 +2,16 @@
  * Chooses the surface faces of one area that carry flags and builds a preview for each.
  * GenerateFlags takes the faces stored in the settings for the area or draws distinct random ones,
  * then hands them to CreateFlags, which computes the positions. The areas come from the source
- * generator's icosphere, so they must be in place first.
+ * generator's icosphere, so they must be in place first. A flag stores its face in 16 bits, so
+ * random flags use only the first 65536 faces of a larger surface.
  */
 #include "game/worldmap/generator/SphericalWorldMapSingeAreaFlagGenerator.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "game/worldmap/generator/SphericalWorldMapGenerator.h"
 #include "game/worldmap/geometry/WorldMapGenExtensions.h"
@@ -16,6 +19,10 @@
 
 namespace sv {
 namespace {
+
+// How many faces of one surface a flag's 16-bit face index can tell apart.
+constexpr std::size_t kAddressableFaces =
+    static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
 
 // The reference points into the submesh, not into the local list, so it is valid while the
 // icosphere keeps that submesh.
@@ -26,6 +33,40 @@
                                 std::to_string(areas.size()));
     }
     return areas[areaIndex]->SurfaceFaces;
+}
+
+// The number of faces, counted from the start of the surface, that may carry a random flag.
+std::size_t EligibleFaces(std::size_t surfaceFaces) {
+    return std::min(surfaceFaces, kAddressableFaces);
+}
+
+void RequireEnoughFaces(std::uint16_t areaIndex, std::size_t surfaceFaces, std::size_t wanted) {
+    const std::size_t eligible = EligibleFaces(surfaceFaces);
+    if (wanted <= eligible) {
+        return;
+    }
+    std::string message = "Area " + std::to_string(areaIndex) + " has " +
+                          std::to_string(surfaceFaces) + " surface faces";
+    if (eligible < surfaceFaces) {
+        message += ", of which flags can use the first " + std::to_string(eligible) + ",";
+    }
+    throw std::invalid_argument(message + " for " + std::to_string(wanted) + " flags");
+}
+
+// Distinct faces in the order of their first draw. A repeated face is drawn again, so `wanted`
+// must not exceed `eligible`; `eligible` is at most kAddressableFaces, so every draw fits 16 bits.
+std::vector<std::uint16_t> DrawDistinctFaces(IRandom& random, std::size_t eligible,
+                                             std::size_t wanted) {
+    std::vector<std::uint16_t> picked;
+    std::unordered_set<std::uint16_t> taken;
+    while (picked.size() < wanted) {
+        const auto face =
+            static_cast<std::uint16_t>(random.Range(0, static_cast<std::int32_t>(eligible)));
+        if (taken.insert(face).second) {
+            picked.push_back(face);
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -46,26 +87,15 @@
         return;
     }
     const auto wanted = static_cast<std::size_t>(std::max(0, flags.FlagsPerArea()));
-    // Every surface face may carry a flag; asking for more than there are would draw forever.
-    const std::size_t eligible = SurfaceOf(Source, AreaIndex).size();
-    if (wanted > eligible) {
-        throw std::invalid_argument("Area " + std::to_string(AreaIndex) + " has " +
-                                    std::to_string(eligible) + " surface faces for " +
-                                    std::to_string(wanted) + " flags");
-    }
+    // Asking for more distinct faces than can be drawn would draw forever.
+    const std::size_t surfaceFaces = SurfaceOf(Source, AreaIndex).size();
+    RequireEnoughFaces(AreaIndex, surfaceFaces, wanted);
+    // Adding AreaIndex gives areas different seeds: a NoiseSeed of 12.5 and area 3 give 12503.
     // Wraps like the editor's 32-bit sum instead of overflowing near the top of the seed range.
     random_.InitState(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(Config().NoiseSeedInt()) + AreaIndex));
-    std::vector<std::uint16_t> picked;
-    // Repeated faces are drawn again, and the check above ensures that enough distinct ones exist.
-    // Adding AreaIndex gives areas different seeds: a NoiseSeed of 12.5 and area 3 give 12503.
-    while (picked.size() < wanted) {
-        const auto face =
-            static_cast<std::uint16_t>(random_.Range(0, static_cast<std::int32_t>(eligible)));
-        if (std::find(picked.begin(), picked.end(), face) == picked.end()) {
-            picked.push_back(face);
-        }
-    }
+    const std::vector<std::uint16_t> picked =
+        DrawDistinctFaces(random_, EligibleFaces(surfaceFaces), wanted);
     // Once stored, the next call finds this entry and repeats it without drawing.
     if (flags.UseCustomFlags) {
         flags.CustomFlags.Set(AreaIndex, picked);
